The GLib dispatch tests flood the main loop with one explicit batch size, 50, on a private main context. The helper also documents two defaults: a batch of 0 or less means `MORVANTA_GLIB_DEFAULT_BATCH`, and a NULL context means the default main context. No test pins either default, although the usage example in `morvanta_glib.h` passes both. Please cover them with a real loop: batches of 0 and of -1 must give the documented batch size with other sources served in between, and a NULL context must run callbacks on the default main context. The existing checks must stay as strict as they are.

The header promises more than the flood test checks. `Morvanta_GLibAttachDispatch` takes a context and a batch, and both have a documented fallback: NULL stands for the default main context, and 0 or less stands for `MORVANTA_GLIB_DEFAULT_BATCH`, which is 64. The flood test passes `context` and 50, so it exercises neither fallback. The usage example at the top of `morvanta_glib.h` passes NULL and 0, so a host that copies it depends on exactly the two paths that the flood leaves alone.

The batch fallback matters more than it first appears. `Morvanta_Dispatch(0)` is the call the main header recommends when the descriptor is readable, and it runs everything that waits. If the helper ever handed the caller's 0 straight through, the callbacks would still run, on the right thread, inside the loop. What would be lost is the return to the loop between batches. A test that only counts answers cannot notice that; the order of callbacks and idle runs has to be examined.

The present flood test already has the right instrument for this. `state.trace` records a 'c' for a callback and an 'i' for the idle source, and the test finds the longest unbroken run of 'c' and counts the 'i' marks. The obstacle is that the set-up and the measurement are written inline in one test with the batch fixed at 50. Copying the whole body for another batch value would leave two versions of a delicate sequence: queue the calls, poll the descriptor, sleep, attach, add the idle source, run, clean up.

So I move that sequence into a fixture member, `RunFlood`, which takes the number of calls and the batch. The measurement becomes a free function, `LongestBatch`, which takes a trace and returns the longest run. The existing test then calls `RunFlood(500, 50)` and keeps its expectations: 500 answers, none in the wrong place, at least 9 idle runs and a longest batch of exactly 50. The loop over the trace is the same code, only reached by name.

`RunFlood` contains `ASSERT_` macros, and in a helper these return from the helper rather than from the test. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a refused call or a descriptor that never becomes readable still stops the test as it does when the code is inline. I considered returning a bool instead, but the gtest macro keeps the original failure message and needs no extra plumbing.

The new batch case runs two floods in one test, with 0 and with -1, because the documentation says "0 or less" and a check written as `batch == 0` would satisfy only half of that. Two floods on one fixture mean that old results must not leak into the second round, so `RunFlood` sets `state.answers` to 0 and clears `state.trace` before it queues anything. Without this, the answer count would start at 500 in the second round, never equal the wanted count on the way up, and the loop would end only at its time limit. `SCOPED_TRACE(batch)` says which value failed.

Some numbers show what is expected. With 500 queued calls and a batch of 50 there are 10 full batches, so the idle source gets at least 9 turns between them, which is the figure the existing check uses. With a batch of 0 the helper substitutes 64, which gives 7 full batches of 64, or 448 calls, and a last one of 52. There are 7 gaps between those 8 batches, and the longest run is 64. The same holds for -1. If 0 reached the dispatcher unchanged, all 500 would probably run in one go, and both the idle count and the longest run would fail.

I write the minimum idle count as `(state.wanted - 1) / MORVANTA_GLIB_DEFAULT_BATCH` rather than as a literal 7. Integer division gives 499 / 64 = 7 here, and the same formula gives 499 / 50 = 9 for the explicit batch, so it is one less than the number of batches even when the batch divides the flood evenly. The expected longest run also uses the macro. The test thus states that the documented constant is honoured and does not need attention if the constant moves to another moderate value.

The NULL context needs a different loop, because the fixture runs its loop on a context of its own. Attaching to NULL while running that loop would leave the source on a context that nobody iterates. `UseDefaultContext` releases the fixture's loop and context, takes a reference on `g_main_context_default()` and builds the loop again on it. Taking a real reference keeps the existing `TearDown` correct, since it unreferences `context` whichever one it is. `Run` attaches its time limit to `context` as well, so the limit follows to the default context without further change.

That test attaches with `nullptr`, queues three calls and runs the loop. If the helper attached the source anywhere but the default context, the loop would stop only at the limit of 30 s and the answer count would be 0 instead of 3. At the end it removes the source with `g_source_remove` and expects TRUE. The header names that function for this case, and it looks up ids only in the default main context, so it is a second proof of where the source went. A flood is unnecessary here because the batch is not in question.

The main risk is timing. `RunFlood` keeps the existing wait: a poll of the descriptor of up to 10 s, then 1500 ms so that the answers are queued before the loop starts. Reaching a run of 64 needs at least 64 calls to be waiting at once, slightly more than the 50 needed today. The comment on that wait says that every answer is queued by then, so the margin is probably ample, but it is the first place to look if a very slow machine reports a shorter run.

I leave out worker dispatch, where the helper returns 0 because there is no descriptor. It needs neither a running loop nor this fixture, which always starts in host dispatch, so it would be a separate subject. The comment at the head of the tests gets one more sentence about the defaults, so that it still describes what is run. No header changes, and the new cases need nothing that GLib, gtest and the two library headers do not already provide.

@@ -1,6 +1,7 @@
 // The GLib helper with a real GMainLoop: callbacks run inside
 // g_main_loop_run on the loop's thread, and a flood is dispatched in batches
-// with the loop's other sources served in between.
+// with the loop's other sources served in between. The helper's defaults are
+// run too: a batch of 0 or less, and a NULL context.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
   return G_SOURCE_REMOVE;
 }
 
+// The most callbacks in a row, with no run of the idle source in between.
+size_t LongestBatch(const std::string& trace) {
+  size_t longest = 0, run = 0;
+  for (char c : trace) {
+    run = c == 'c' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
 class GLibDispatch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +76,13 @@
     g_main_loop_unref(state.loop);
     g_main_context_unref(context);
   }
+  // Replaces the fixture's own context by the default main context.
+  void UseDefaultContext() {
+    g_main_loop_unref(state.loop);
+    g_main_context_unref(context);
+    context = g_main_context_ref(g_main_context_default());
+    state.loop = g_main_loop_new(context, FALSE);
+  }
   // Runs the loop until the callbacks are in or 30 s have passed.
   void Run() {
     GSource* limit = g_timeout_source_new_seconds(30);
@@ -75,6 +93,30 @@
     state.running = false;
     g_source_destroy(limit);
     g_source_unref(limit);
+  }
+  // Queues `calls` answers, then runs the loop with the dispatch source
+  // attached with `batch`, beside an idle source that is always ready. The
+  // answer count and the trace start afresh.
+  void RunFlood(int calls, int32_t batch) {
+    state.answers = 0;
+    state.trace.clear();
+    state.wanted = calls;
+    for (int i = 0; i < state.wanted; ++i) ASSERT_EQ(Morvanta_Audio_GetSpeakerVolume(audio, OnVolume, &state), 0);
+    // Let every answer be queued before the loop starts.
+    const int fd = Morvanta_GetDispatchFd();
+    GPollFD p{fd, G_IO_IN, 0};
+    ASSERT_EQ(g_poll(&p, 1, 10000), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const guint id = Morvanta_GLibAttachDispatch(context, batch);
+    ASSERT_NE(id, 0u);
+    GSource* idle = g_idle_source_new();
+    g_source_set_priority(idle, G_PRIORITY_DEFAULT);
+    g_source_set_callback(idle, OnIdle, &state, nullptr);
+    g_source_attach(idle, context);
+    Run();
+    g_source_destroy(idle);
+    g_source_unref(idle);
+    g_source_destroy(g_main_context_find_source_by_id(context, id));
   }
   MorvantaSDK_T* sdk = nullptr;
   MorvantaAudioManager_T* audio = nullptr;
@@ -100,33 +142,38 @@
 }
 
 TEST_F(GLibDispatch, AFloodIsRunInBatchesWithTheLoopsOtherSourcesBetween) {
-  state.wanted = 500;
-  for (int i = 0; i < state.wanted; ++i) ASSERT_EQ(Morvanta_Audio_GetSpeakerVolume(audio, OnVolume, &state), 0);
-  // Let every answer be queued before the loop starts.
-  const int fd = Morvanta_GetDispatchFd();
-  GPollFD p{fd, G_IO_IN, 0};
-  ASSERT_EQ(g_poll(&p, 1, 10000), 1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  const guint id = Morvanta_GLibAttachDispatch(context, 50);
-  ASSERT_NE(id, 0u);
-  GSource* idle = g_idle_source_new();
-  g_source_set_priority(idle, G_PRIORITY_DEFAULT);
-  g_source_set_callback(idle, OnIdle, &state, nullptr);
-  g_source_attach(idle, context);
-  Run();
-  g_source_destroy(idle);
-  g_source_unref(idle);
-  g_source_destroy(g_main_context_find_source_by_id(context, id));
+  ASSERT_NO_FATAL_FAILURE(RunFlood(500, 50));
   ASSERT_EQ(state.answers, 500);
   EXPECT_EQ(state.wrong_place, 0);
   // 500 callbacks in batches of 50: the idle source ran between batches,
   // and no batch was longer than 50.
   const std::string calls = state.trace;
   EXPECT_GE(std::count(calls.begin(), calls.end(), 'i'), 9) << calls;
-  size_t longest = 0, run = 0;
-  for (char c : calls) {
-    run = c == 'c' ? run + 1 : 0;
-    longest = std::max(longest, run);
+  EXPECT_EQ(LongestBatch(calls), 50u) << calls;
+}
+
+TEST_F(GLibDispatch, ABatchOfZeroOrLessMeansTheDefaultBatch) {
+  for (const int32_t batch : {0, -1}) {
+    SCOPED_TRACE(batch);
+    ASSERT_NO_FATAL_FAILURE(RunFlood(500, batch));
+    ASSERT_EQ(state.answers, 500);
+    EXPECT_EQ(state.wrong_place, 0);
+    const std::string calls = state.trace;
+    // One idle run at least in each gap between two batches.
+    EXPECT_GE(std::count(calls.begin(), calls.end(), 'i'), (state.wanted - 1) / MORVANTA_GLIB_DEFAULT_BATCH) << calls;
+    EXPECT_EQ(LongestBatch(calls), size_t{MORVANTA_GLIB_DEFAULT_BATCH}) << calls;
   }
-  EXPECT_EQ(longest, 50u) << calls;
 }
+
+TEST_F(GLibDispatch, ANullContextMeansTheDefaultMainContext) {
+  UseDefaultContext();
+  const guint id = Morvanta_GLibAttachDispatch(nullptr, 0);
+  ASSERT_NE(id, 0u);
+  state.wanted = 3;
+  for (int i = 0; i < state.wanted; ++i) ASSERT_EQ(Morvanta_Audio_GetSpeakerVolume(audio, OnVolume, &state), 0);
+  Run();
+  EXPECT_EQ(state.answers, 3);
+  EXPECT_EQ(state.wrong_place, 0);
+  // g_source_remove looks in the default main context only.
+  EXPECT_TRUE(g_source_remove(id));
+}
